When several achievements complete together, the reward window shows only the picture of the alert now being announced. The player cannot tell that more alerts follow, or which ones, so each new alert after OK comes as a surprise. While the panel is visible, also show small pictures of the next few waiting achievements, in the order they will be announced. A single alert should look as it does now.

Today the drawing code asks `mRewardSprite` for exactly one frame, the one for `mPending.back()`, and draws it at `mIconPos` with `mIconScale`. The other ids in `mPending` are never used there. With a queue of 4, 9, 12 the player sees the picture of 12 and no sign that 9 and 4 are waiting. The information is already at hand when the window draws, because the sprite holds a frame per achievement and the queue holds the ids.

I draw the waiting ids from the same sprite, as a row of small pictures above the main one. A text counter would be the other obvious choice, but it would need a widget in the layout, and it would say how many alerts wait without saying which. The row walks back from the id just before the back of the queue, because the back is announced first. For 4, 9, 12 the new lines draw 9 at `mIconPos.x`, then 4 at 60 units to the right, both 110 units above the main picture at scale 0.35, and then 12 as before. The row holds at most five pictures, so a queue of eight shows the next five and leaves the last two out.

The row is placed relative to `mIconPos`, so when an alert closes it flies up with the icon without any motion code of its own. It uses `mWindowAlpha` for its opacity, so it fades in and out with the panel and is skipped entirely while that value is 0. This keeps the opening swing of the main picture uncluttered. The offsets, spacing and scale are my estimates, and they still have to be checked against the real artwork and panel layout.

The colour is state kept on the sprite, so drawing the row at the panel's alpha would leak into the main picture. I therefore set the colour back to white with `mIconAlpha` before the main picture is drawn, and I draw the main picture last so that it stays on top. With one queued id the whole block is skipped, and the sprite receives the same single draw call as today. The loop bound also matters: the index `mPending.size() - 2 - i` is only valid when at least two ids are queued and `i` stays below the number waiting.

Both kinds of picture need the id turned into a 16-bit frame number, so I move the existing cap into `FrameOf`. An id of 70000 still gives frame 65535, and 12 still gives 12. Since `AddReward` starts the newest id at once, an alert that it cuts short becomes the first small picture, which tells the player that it will come back. A test should pin down that one queued id draws no extra picture, that 4, 9, 12 draws 9 before 4, that eight ids draw five small pictures, and that the sprite's alpha equals `mIconAlpha` again afterwards.

@@ -52,6 +52,19 @@
 // While an alert closes, the icon and panel move up 3000 units per second and the panel loses 4
 // alpha per second, so a full panel is gone after 0.25 s.
 constexpr float kFlightSpeed = 3000.0f;
+// The next alerts wait as a row of small pictures above the main one; the rest of a longer queue is
+// not drawn.
+constexpr std::size_t kMaxWaitingIcons = 5;
+constexpr float kWaitingScale = 0.35f;
+constexpr float kWaitingSpacing = 60.0f;
+constexpr float kWaitingOffsetY = -110.0f;
+
+// The animation frame is the achievement id, capped at the largest 16-bit value.
+std::uint16_t FrameOf(std::uint32_t id)
+{
+    return static_cast<std::uint16_t>(
+        std::min<std::uint32_t>(id, std::numeric_limits<std::uint16_t>::max()));
+}
 
 GameGuiManager* Windows()
 {
@@ -448,10 +461,24 @@
     }
     if (mRewardSprite != nullptr)
     {
-        // The animation frame is the achievement id, capped at the largest 16-bit value.
-        const auto frame = static_cast<std::uint16_t>(
-            std::min<std::uint32_t>(mPending.back(), std::numeric_limits<std::uint16_t>::max()));
-        mRewardSprite->DrawFrameEx(frame, mIconPos.x, mIconPos.y, mIconScale, mIconScale, 0.0f, 0.0f, 0.0f);
+        if (mWindowAlpha > 0.0f && mPending.size() > 1)
+        {
+            // The waiting pictures fade with the panel and fly off with the icon. The queue is
+            // announced from its back, so the id just before the back comes first in the row.
+            mRewardSprite->SetColour(1.0f, 1.0f, 1.0f, mWindowAlpha);
+            const std::size_t waiting = std::min(mPending.size() - 1, kMaxWaitingIcons);
+            for (std::size_t i = 0; i < waiting; ++i)
+            {
+                const std::uint32_t id = mPending[mPending.size() - 2 - i];
+                mRewardSprite->DrawFrameEx(FrameOf(id), mIconPos.x + kWaitingSpacing * static_cast<float>(i),
+                                           mIconPos.y + kWaitingOffsetY, kWaitingScale, kWaitingScale, 0.0f,
+                                           0.0f, 0.0f);
+            }
+            // The main picture keeps its own alpha.
+            mRewardSprite->SetColour(1.0f, 1.0f, 1.0f, mIconAlpha);
+        }
+        mRewardSprite->DrawFrameEx(FrameOf(mPending.back()), mIconPos.x, mIconPos.y, mIconScale, mIconScale,
+                                   0.0f, 0.0f, 0.0f);
     }
 }
 
